The interface comes in Korean, English and Simplified Chinese, but the home frame tests on the bundled King James Version leave Chinese out. The layout screenshots are taken in Korean and English only, and the dashboard's cards are checked without choosing a language at all. A card that loses its content, or keeps an untranslated title, in another language would go unnoticed. We want the screenshots in all three languages. We also want a check that, in each language, the dashboard still shows the verse, the chapter last read, the note and the stickies, under a translated recent-notes title.

The screenshot test loops over `{UiLang::ko, UiLang::en}`, and `UiLang` also has `zh`. Nothing in that loop is specific to two languages: it sets the language, reloads the book list, and then goes through brightnesses and widths. So Chinese is simply absent from the images a person would look at, and the rail and bottom bar flags are never compared there either.

The card checks have a different gap. `OpensOnTheHomeSectionWithRealCards` makes its `HomeFrame` without choosing a language, so it sees the dashboard only in whichever language the fixture leaves set. Each card is built from localised chrome around data that is not localised: King James text, the user's note and the user's stickies. Those two parts should be independent, and no current check says so.

I add a third language to the screenshot loop and one new test that goes through the same languages and looks at the cards. Both need the same list, so I keep it as `kLanguages` in the fixture. If the loops each spelled out their own list, one could fall behind the other, which is how a language gets forgotten in the first place. The enum offers no way to iterate over it, so the list still has to be extended by hand if `UiLang` ever grows.

Switching the language takes two calls, `setUiLang` and `reloadBookList`, because the reader's book names are loaded in the content language. The screenshot loop already makes both calls in that order. A second test that made only the first could show a Chinese interface around a Korean book name and nobody would know why. I therefore put the pair into `useLanguage` and call it from both loops.

The first test's opening steps are also needed again: resize to 1280 by 900, show, `rebuildNow`, process events, and cast `page()` to `HomeDashboard`. I move them into `showDashboard`, which returns null when the page is something else. In the first test the `readerOnly()` assertion then comes after the cast rather than before it. That is harmless, because `qobject_cast` on another kind of page just gives null, and `readerOnly()` still fails first with the clearer message.

The alternative is to loop over the languages inside the first test. I decide against it because that test probably compares some Korean text exactly, and its expectations would then need a table per language. How a chapter heading reads in English or Chinese is a matter for the translation tables and the book list, and pinning it here would make this test break on wording. The new test asks only for things that must hold in every language.

For the content, that means the `daily-verse-text` label equals the text of `verseOfTheDay`, the continue-reading card holds "There was a man of the Pharisees", the recent-notes card holds a `recent-note` widget, and the stickies card holds 2 `sticky-tile` widgets. The verse is computed from `dashboard->now()`, not from a fresh clock reading, so a run that crosses midnight between building the page and checking it does not fail.

Those checks alone would pass even if the language switch did nothing, so the test also needs something that does change. The recent-notes title serves: `HomeCard` exposes it through `titleLabel()`, and it does not depend on the data. I collect the title from each pass and require that it has not been seen before. A missing translation probably falls back to the Korean source, in which case the title repeats and the check fails. This asks for three different titles without fixing their wording.

Take `UiLang::zh` as an example input. Under the present lines the screenshot loop never reaches it, so no image with that language's code in its name is made by this test. Under the new lines it runs through both brightnesses and the widths 839, 840, 1099 and 1100, which gives 8 more images, with names such as `home_frame_kjv_zh_dark_839`. In the new test the same value is the third pass, where `titles` already holds the Korean and the English title and the Chinese one has to differ from both. For `UiLang::ko` the list is still empty, so the first title always passes.

The comment on the image names says 2 × 2 × 4 = 16, which becomes 3 × 2 × 4 = 24. The name already contains `uiLangCode(lang)`, so the new images cannot overwrite the old ones. Each pass of the new test makes a fresh frame, as the screenshot loop does, so it says nothing about a frame that is open while the language changes. The language is process-wide, and the fixture's `TearDown` already puts Korean back, so a pass that ends early on a fatal assertion does not leak Chinese into the next test.

@@ -84,6 +84,24 @@
     return l ? l->text() : QString();
   }
 
+  // Every language of the interface.
+  static constexpr UiLang kLanguages[] = {UiLang::ko, UiLang::en, UiLang::zh};
+
+  // The book names are loaded in one language, so the list is read again after the change.
+  void useLanguage(UiLang lang) {
+    setUiLang(lang);
+    reloadBookList(*controller);
+  }
+
+  // Shows the frame as a wide window and gives its dashboard, or null when the page is another one.
+  static HomeDashboard* showDashboard(HomeFrame& frame) {
+    frame.resize(1280, 900);
+    frame.show();
+    frame.rebuildNow();
+    QApplication::processEvents();
+    return qobject_cast<HomeDashboard*>(frame.page());
+  }
+
   // Members are destroyed in reverse order: the controller is released first, then the network
   // manager it was given, and the directory holding its files last.
   QTemporaryDir dir;
@@ -93,12 +111,8 @@
 
 TEST_F(BundledHomeTest, OpensOnTheHomeSectionWithRealCards) {
   HomeFrame frame(controller);
-  frame.resize(1280, 900);
-  frame.show();
-  frame.rebuildNow();
-  QApplication::processEvents();
+  auto* dashboard = showDashboard(frame);
   ASSERT_FALSE(frame.readerOnly());
-  auto* dashboard = qobject_cast<HomeDashboard*>(frame.page());
   ASSERT_TRUE(dashboard);
 
   // The verse is worked out from the dashboard's own time. A fresh clock reading could fall on the
@@ -120,6 +134,38 @@
   EXPECT_EQ(dashboard->card(HomeCardId::stickies)->findChildren<QWidget*>("sticky-tile").size(), 2);
 }
 
+// The interface language changes the cards' titles, but not the Bible text or the user's own data.
+TEST_F(BundledHomeTest, CardsKeepTheirContentInEveryLanguage) {
+  QStringList titles;
+  for (auto lang : kLanguages) {
+    SCOPED_TRACE(uiLangCode(lang).toStdString());
+    useLanguage(lang);
+    HomeFrame frame(controller);
+    auto* dashboard = showDashboard(frame);
+    ASSERT_TRUE(dashboard);
+
+    const auto verse = verseOfTheDay(*controller, dashboard->now());
+    ASSERT_TRUE(verse);
+    EXPECT_EQ(labelText(*dashboard, "daily-verse-text"), verse->text);
+    QWidget* cont = dashboard->card(HomeCardId::continueReading);
+    ASSERT_TRUE(cont);
+    QStringList texts;
+    for (auto* l : cont->findChildren<QLabel*>()) texts << l->text();
+    EXPECT_TRUE(texts.join('|').contains(QStringLiteral("There was a man of the Pharisees")));
+    QWidget* stickies = dashboard->card(HomeCardId::stickies);
+    ASSERT_TRUE(stickies);
+    EXPECT_EQ(stickies->findChildren<QWidget*>("sticky-tile").size(), 2);
+
+    auto* notes = qobject_cast<HomeCard*>(dashboard->card(HomeCardId::recentNotes));
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(notes->findChild<QWidget*>("recent-note"));
+    // A title seen before means that this language shows another one's text.
+    const QString title = notes->titleLabel()->text();
+    EXPECT_FALSE(titles.contains(title)) << title.toStdString();
+    titles << title;
+  }
+}
+
 TEST_F(BundledHomeTest, FrameScreenshotsAtTheLayoutWidths) {
   // 839: bottom bar; 840 and 1099: compact rail; 1100: full rail.
   const struct {
@@ -128,9 +174,8 @@
     int width;
     bool rail, bar;
   } widths[] = {{839, false, true}, {840, true, false}, {1099, true, false}, {1100, true, false}};
-  for (auto lang : {UiLang::ko, UiLang::en}) {
-    setUiLang(lang);
-    reloadBookList(*controller);
+  for (auto lang : kLanguages) {
+    useLanguage(lang);
     for (auto brightness : {Brightness::light, Brightness::dark}) {
       applyTheme(buildAppTheme(brightness));
       for (const auto& w : widths) {
@@ -142,7 +187,7 @@
         QApplication::processEvents();
         EXPECT_EQ(frame.rail() != nullptr, w.rail);
         EXPECT_EQ(frame.bottomBar() != nullptr, w.bar);
-        // Language, brightness and width are all in the name, which keeps the 2 × 2 × 4 = 16
+        // Language, brightness and width are all in the name, which keeps the 3 × 2 × 4 = 24
         // images apart.
         test::grabScreenshot(frame, QStringLiteral("home_frame_kjv_%1_%2_%3")
                                         .arg(uiLangCode(lang))
